The raw frame renderer tests only go through the one-off colorize functions, which start from nothing on each call. A RawFrameRenderer that lives across renders keeps work between them, and no test holds one. A stale result after a new frame or after moved limits would therefore go unnoticed. Please cover a long-lived renderer: its pictures should equal the one-off pictures when a render is repeated, when the limits move, and when the frame changes, including to the other supported size. Also check that pictures of unsupported sizes stay untouched.

The render helper in this test file takes a frame, its statistics and the RenderParams, fills a QImage with a marker colour and calls colorizeFrame256x192 or colorizeFrame320x240 according to f.w. Both are static functions of RawFrameRenderer. I know from the class's description that each of these calls uses a fresh renderer and keeps nothing afterwards, so whatever goes through this helper is drawn from a cold start.

The class is also meant to be used differently. An instance keeps its buffers, the detail-enhanced frame, the equalised levels and the detail layer between renders, and it relies on frameChanged to be told when the raw contents are new. That is the part where a mistake is easy to make and hard to see: a key that leaves out one input, or a flag that is not reset, gives a perfectly plausible picture of the wrong frame.

The smallest way to reach that behaviour is to give the helper an optional last argument, a pointer to a RawFrameRenderer. When it is null, the helper behaves exactly as it does now, so the existing three-argument calls keep their meaning. When it is set, the helper calls render on that instance, which picks its path from the size of the picture. A second helper would have to repeat the QImage construction and the marker fill, and the two could drift apart.

For the expected result I compare with the one-off picture instead of writing down pixel values. The one-off functions are already held to the palette tables by everyPixelFromTheTables, so they make a sound reference. Any difference between the two then points at the kept work, since the frame, the statistics and the parameters are the same. It also means that I need no assumption about how a given mode computes its levels.

The first place to use this is everyPixelFromTheTables, whose rows already combine widths, kinds of frame, modes and limits. After the table check I render the same input twice through one new instance and compare both pictures with the one-off picture. The first render has to compute everything, while the second can draw on what was kept. Placing this before the comparison of f.raw with rawBefore has a further benefit: that check now also shows that an instance leaves the raw frame alone.

Those rows never change the frame or the limits under a living instance, so a separate test has to do that. It gives one renderer five frames in turn: a gradient and a uniform frame at 256 x 192, a gradient and a hot frame at 320 x 240, and then the 256 x 192 gradient again. It calls frameChanged before each frame, as the contract demands. The order covers new contents at the same size, a move to the other size, and a return to the first size after the other path has been in use.

Within each frame the test walks through modes 0 to 5 with three pairs of limits. A margin of 0 gives seekMin 20 and seekMax 50, a margin of 10 gives 30 and 40, and the last margin of 0 returns to 20 and 50. On the 320 x 240 path the detail layer is kept per raw range, and the limits can move that range. Going away and coming back therefore asks for the first range again after another has come between. The palette index also changes with the mode, so a colour table left over from the previous render would show up.

Suppose frameChanged did nothing. With the present helper no test would fail, because each call starts from a fresh renderer and has nothing old to show. In the new test, the instance would reach the uniform frame, index 1, still holding the equalised levels of the gradient. In mode 0 it would probably draw the gradient again, while the one-off picture of a uniform frame has no such structure. The check would then stop with the text "frame 1, mode 0, limits 20 to 50", which says directly where to look.

I do not test what happens when the contents change without a call to frameChanged. The class requires the same frame until that call is made, so any picture would be acceptable there, and a check would pin down an accident. For the same reason the helper does not call frameChanged itself. Its comment says that this is left to the caller, since calling it on every render would throw away the very work that the tests are after.

The instance's render has one more promise that the one-off path cannot exercise: a picture that is neither 256 x 192 nor 320 x 240 is left alone. The helper always builds a picture of the frame's own size, so this test calls render directly. It uses 200 x 100, 256 x 240 and 320 x 192. The last two combine one side from each supported size, so an implementation that looked at the width alone would take 256 x 240 for the small path, write into the picture and fail the comparison.

In that test the raw data comes from a full 320 x 240 frame, which holds at least as many values as any of the three pictures has pixels. If the size check ever broke, the test would then fail on its comparison and not by reading past the end of the array. The reference is taken with image.copy(), so it has its own memory and cannot follow a write into the picture under test.

Several comments have to move along with the code. The introduction says that render hands its input to a colorize function, the helper's comment says that the width alone selects the function, and the comment on everyPixelFromTheTables says that it asserts only the table colours. None of these would be the whole truth any more. The remark about the raw frame being input only should likewise speak of the instance too, and the new slots need their declarations in the class.

@@ -2,7 +2,8 @@
  * Exercises the raw frame renderer on synthetic 256 x 192 and 320 x 240 frames, from statistics to
  * finished pixels. makeFrame supplies temperatures and raw values, scanFrameStatistics reduces
  * them to extremes and a raw range, and render hands that range with the RenderParams to the
- * colorize function for the frame's width. The pixels are then compared with colours taken from
+ * colorize function for the frame's width, or to a RawFrameRenderer instance that the test keeps
+ * from one picture to the next. The pixels are then compared with colours taken from
  * the palette tables through the same RGB565 conversion. Histogram equalization and the detail
  * layer are tested by direct calls on small hand-made arrays.
  */
@@ -98,14 +99,19 @@
     return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
 }
 
-// The width alone selects the function, and any width other than 256 is treated as 320 x 240.
-// Frames passed in must have exactly one of these two sizes, since the colorize functions receive
-// no dimensions for the raw array.
-QImage render(const Frame &f, const FrameStats &stats, const RenderParams &params)
+// Without kept this is a one-off render: the width alone selects the function, and any width other
+// than 256 is treated as 320 x 240. With kept, that instance renders and chooses its path by the
+// picture's size; calling frameChanged() for a new frame is left to the caller.
+// Frames passed in must have exactly one of these two sizes, since neither way of rendering
+// receives dimensions for the raw array.
+QImage render(const Frame &f, const FrameStats &stats, const RenderParams &params,
+              RawFrameRenderer *kept = nullptr)
 {
     QImage image(f.w, f.h, QImage::Format_RGB888);
     image.fill(QColor(1, 2, 3)); // a colour no table holds, to catch unwritten pixels
-    if (f.w == 256)
+    if (kept)
+        kept->render(f.raw.data(), stats, params, &image);
+    else if (f.w == 256)
         RawFrameRenderer::colorizeFrame256x192(f.raw.data(), stats, params, &image);
     else
         RawFrameRenderer::colorizeFrame320x240(f.raw.data(), stats, params, &image);
@@ -138,6 +144,9 @@
     void downwardIsothermGreysHotPixels();
     void equalizeLevels();
     void detailLayer();
+    void keptRendererFollowsFramesAndLimits();
+    void otherPictureSizesAreLeftAlone_data();
+    void otherPictureSizesAreLeftAlone();
 };
 
 // Two pixels share the maximum (300 and 900) and two the minimum (500 and 700); the one met first
@@ -301,9 +310,10 @@
     }
 }
 
-// Asserts no particular picture, only that each pixel was written with a colour from the selected
+// Asserts no particular picture, but that each pixel was written with a colour from the selected
 // palette, the grey palette or one of two fixed colours. An index outside a table or a skipped
-// pixel would most likely give a colour outside that set.
+// pixel would most likely give a colour outside that set. A renderer instance then has to give the
+// same picture as the one-off call.
 void TstRawFrameRenderer::everyPixelFromTheTables()
 {
     QFETCH(int, width);
@@ -330,8 +340,13 @@
         for (int x = 0; x < f.w; ++x)
             if (!allowed.contains(pixel(image, x, y)))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is no table colour").arg(x).arg(y)));
-    // The colorize functions must treat the raw frame as input only; the copy taken before
-    // rendering proves that it is unchanged.
+    // The first render through the instance does all the work, the second can draw on what was
+    // kept; neither may differ from the one-off picture.
+    RawFrameRenderer kept;
+    QCOMPARE(render(f, s, p, &kept), image);
+    QCOMPARE(render(f, s, p, &kept), image);
+    // The colorize functions and the instance must treat the raw frame as input only; the copy
+    // taken before rendering proves that it is unchanged.
     QVERIFY(f.raw == rawBefore);
 }
 
@@ -535,6 +550,65 @@
     QCOMPARE(int(d[size_t(20) * 320 + 20]), 0);   // far outside
 }
 
+// One instance draws five frames in turn, each in modes 0 to 5 with three pairs of limits, and has
+// to match the one-off picture every time. Work left over from an earlier frame, the other size or
+// other limits would show as a difference.
+void TstRawFrameRenderer::keptRendererFollowsFramesAndLimits()
+{
+    const std::vector<Frame> frames{
+        makeFrame(256, 192, QStringLiteral("gradient")),
+        makeFrame(256, 192, QStringLiteral("uniform")),
+        makeFrame(320, 240, QStringLiteral("gradient")),
+        makeFrame(320, 240, QStringLiteral("hot")),
+        makeFrame(256, 192, QStringLiteral("gradient")),
+    };
+    RawFrameRenderer kept;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame &f = frames[i];
+        const FrameStats s = RawFrameRenderer::scanFrameStatistics(f.temps.data(), f.raw.data(), f.w, f.h);
+        kept.frameChanged();
+        // Limits of 20 to 50, then 30 to 40, then 20 to 50 again.
+        for (float margin : {0.0f, 10.0f, 0.0f}) {
+            for (int mode = 0; mode <= 5; ++mode) {
+                RenderParams p;
+                p.scaleMode = qint8(mode);
+                p.colorIndex = quint8(mode);
+                p.seekMin = 20.0f + margin;
+                p.seekMax = 50.0f - margin;
+                p.enUp = p.enDown = true;
+                const QString where = QStringLiteral("frame %1, mode %2, limits %3 to %4")
+                                          .arg(int(i)).arg(mode).arg(p.seekMin).arg(p.seekMax);
+                QVERIFY2(render(f, s, p, &kept) == render(f, s, p), qPrintable(where));
+            }
+        }
+    }
+}
+
+void TstRawFrameRenderer::otherPictureSizesAreLeftAlone_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("200 x 100") << 200 << 100;
+    // one side from each of the two supported sizes
+    QTest::newRow("256 x 240") << 256 << 240;
+    QTest::newRow("320 x 192") << 320 << 192;
+}
+
+void TstRawFrameRenderer::otherPictureSizesAreLeftAlone()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The raw frame has at least as many values as any of the pictures has pixels.
+    const Frame f = makeFrame(320, 240, QStringLiteral("gradient"));
+    const FrameStats s = RawFrameRenderer::scanFrameStatistics(f.temps.data(), f.raw.data(), f.w, f.h);
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(QColor(1, 2, 3));
+    const QImage before = image.copy();
+    RawFrameRenderer renderer;
+    renderer.render(f.raw.data(), s, RenderParams(), &image);
+    QCOMPARE(image, before);
+}
+
 // No GUI application is needed: the tests only fill QImage memory and read it back, so they can
 // run without a display.
 QTEST_GUILESS_MAIN(TstRawFrameRenderer)
